A test that drives a dialog of the window hangs when its steps do not close that dialog. The press on Quotes or on the headlines filter button opens a modal dialog and returns only when it has ended. If the Quotes button opens an unexpected dialog, or the filter refuses a date, the run stalls and the reason never gets reported. Such a test should fail promptly, say that the dialog was left open, and also fail when no dialog opened. The window should stay usable after such a failure, and the existing comparisons should stay as strict.

Both agreement tests work in the same way. They register steps for the next modal dialog, press a button of the window, and compare what the window then holds with the output of pellwick. The press is the delicate part. The dialog is modal, so click() returns only after the dialog has ended, and the only thing that ends it during the test is the registered steps.

The Quotes test shows the problem most clearly. Its steps cast the dialog to CKursDlg and check the result with ASSERT_NE(table, nullptr). A fatal assertion inside a lambda returns from that lambda only. It neither ends the test nor closes the dialog. The failure is recorded, but w.button(kIdQuotes)->click() is still waiting for a dialog that nothing will close any more.

The Headlines test has the same weakness without any assertion being involved. Its loop passes c.answer to test::FilterHeadlines, which requires that the answer closes the dialog. The Ok button of the filter dialog does nothing at all for a date that it refuses: no message appears and the fields are kept. An answer that chooses such a date and presses Ok therefore comes back with the dialog still open, and the loop never reaches its next line.

A hang is a worse result than a failure. The assertion text may already be written, but the program does not end by itself, and whoever runs it learns at most that something took too long. For the refused date there is not even an assertion text. These tests exist to point at a difference between window and command, so a broken dialog step has to be reported just as directly.

There is a quieter variant as well. If the filter button opened no dialog, the click would return at once, and the second case would read whatever the list still held from the first case. The comparison would probably fail then, but with a confusing difference in lines instead of the real cause. The place that presses the button can tell whether the steps ran at all, so I want it to report this too.

The smallest repair would be to call d->reject() before the assertion in the Quotes steps. That covers one failing cast and nothing else, because the refused date goes through a different answer. Using EXPECT_NE instead would be wrong, since the following lines dereference table. I prefer to put the guarantee around the steps, where it holds whatever they do. So AnswerDialog takes the window, the button id and the steps, registers a handler, presses the button and reports how it went.

The handler notes that a dialog opened, runs the steps, and then asks d->isVisible(). QDialog hides itself when it is accepted or rejected, so a dialog that is still visible at this point was left open, and the handler rejects it. Reading d after the steps is safe: the handler is called from the event loop of the dialog's own exec(), so the dialog should still exist until the handler returns. I choose reject() and not accept() because leaving through Cancel keeps the filter choice as it was, and the quotes table is already left by reject() in the normal steps.

The result is a ::testing::AssertionResult. A plain bool would lose the difference between a dialog left open and no dialog at all, and an ADD_FAILURE inside the handler would leave the caller to find out separately that it must stop. With AssertionResult the caller writes ASSERT_TRUE in the test body, where a fatal assertion really does end the test, and the message comes with it.

One lifetime needs care. If no dialog opens, the registered handler may stay pending after AnswerDialog has returned, because WhenDialogOpens polls from the event loop. Capturing local flags by reference could then write to a dead stack frame. The two flags therefore live in a shared_ptr that the handler holds as well, and the steps are moved into the handler. The steps used here capture nothing, so they bring no such risk of their own.

Take a Quotes press that opens some dialog other than CKursDlg. At present table is null, the assertion leaves the lambda, and click() does not return. With AnswerDialog the same assertion is recorded and leaves the steps, isVisible() gives true, the dialog is rejected and click() returns. The result saved is a failure with the text "the steps left the dialog open", and ASSERT_TRUE(saved) stops the test before it reads plain.txt or csv.txt.

Now take the regular day case, 08, 06 and 1998 followed by Ok. The dialog accepts the date and hides, so isVisible() gives false and nothing is rejected. AnswerDialog returns success, and the loop goes on to collect the lines as it does today. The ASSERT_GE on the number of lines stays in place, and so do the comparisons with the command, so a healthy run is checked no less than before.

The guard itself needs tests, because in a healthy run its important branch is never taken. Steps with an empty body are the simplest input: they certainly leave the dialog open, and they do not rest on which dates the filter refuses. I want this for both buttons. Each test should expect a failed result and compare its message with kLeftOpen, because a bare EXPECT_FALSE would also be satisfied by a click that opened nothing.

Each of these tests should then press the same button again and close the dialog properly, which shows that the window still takes commands after the forced rejection. For the filter, Ok should then give at least two headlines, the same lower bound that the loop uses. For the quotes table, no file name should have been asked for, since nobody pressed Save. Beyond that, only the headers for std::function, std::shared_ptr and std::move are needed, and the comment on Case should say that answer also closes the dialog.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "extract/gui/filter_dialog_driver.h"
@@ -31,6 +34,32 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0};
+}
+
+constexpr char kLeftOpen[] = "the steps left the dialog open";
+
+// Presses the button of id and runs steps on the modal dialog it opens. The click returns only
+// when that dialog has ended, so a dialog the steps leave open is rejected here: the test then
+// fails instead of hanging. Succeeds when a dialog opened and the steps closed it.
+::testing::AssertionResult AnswerDialog(CBrantorDlg& w, int id,
+                                        std::function<void(QDialog*)> steps) {
+  struct Seen {
+    bool opened = false;
+    bool leftOpen = false;
+  };
+  // Shared with the handler, which may outlive this call when no dialog opens.
+  const auto seen = std::make_shared<Seen>();
+  test::WhenDialogOpens([seen, run = std::move(steps)](QDialog* d) {
+    seen->opened = true;
+    run(d);
+    // Accepting or rejecting a dialog hides it.
+    seen->leftOpen = d->isVisible();
+    if (seen->leftOpen) d->reject();
+  });
+  w.button(id)->click();
+  if (!seen->opened) return ::testing::AssertionFailure() << "button " << id << " opened no dialog";
+  if (seen->leftOpen) return ::testing::AssertionFailure() << kLeftOpen;
+  return ::testing::AssertionSuccess();
 }
 
 class WindowAgreementTest : public ::testing::Test {
@@ -72,10 +101,9 @@
   CBrantorDlg& w = h_.start();
   // Taken in turn: the first click on Save writes plain.txt, the second csv.txt.
   h_.fakes.fileDialogs.picks = {h_.dir.file("plain.txt"), h_.dir.file("csv.txt")};
-  // Registered before the click on Quotes further down, which opens the dialog these steps work
-  // on.
-  test::WhenDialogOpens([](QDialog* d) {
+  const ::testing::AssertionResult saved = AnswerDialog(w, kIdQuotes, [](QDialog* d) {
     auto* table = qobject_cast<CKursDlg*>(d);
+    // Leaves these steps only, with the dialog open; AnswerDialog closes it and reports that.
     ASSERT_NE(table, nullptr);
     table->button(CKursDlg::kIdSave)->click();
     // Switched between the two saves, so both files come from the same table and differ in format
@@ -84,7 +112,8 @@
     table->button(CKursDlg::kIdSave)->click();
     table->reject();
   });
-  w.button(kIdQuotes)->click();
+  // Without the saved files there is nothing to compare.
+  ASSERT_TRUE(saved);
   const std::string plain = test::ReadFile(h_.dir.file("plain.txt"));
   const std::string csv = test::ReadFile(h_.dir.file("csv.txt"));
   // Proves that the long quote reached the file; without this, two empty results would count as
@@ -102,7 +131,7 @@
 TEST_F(WindowAgreementTest, HeadlinesPrintsTheHeadlinesListsLines) {
   CBrantorDlg& w = h_.start();
   // args goes to the command; answer fills in the filter dialog so that the window makes the same
-  // choice.
+  // choice, and closes it.
   struct Case {
     std::vector<std::string> args;
     std::function<void(QDialog*)> answer;
@@ -117,7 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
-    test::FilterHeadlines(w, c.answer);
+    // Ok does nothing for a date it refuses, and without a dialog the list would still hold the
+    // lines of the case before: neither may reach the comparison.
+    ASSERT_TRUE(AnswerDialog(w, kIdFilterHeadlines, c.answer));
     std::string shown;
     // Headline lines end in a bare line feed, where the quotes table uses carriage return and line
     // feed.
@@ -131,5 +162,28 @@
   }
 }
 
+// The next two check AnswerDialog itself, with steps that close nothing, as when an assertion ends
+// them early or Ok refuses a date.
+TEST_F(WindowAgreementTest, FilterDialogLeftOpenIsClosedAndReported) {
+  CBrantorDlg& w = h_.start();
+  const ::testing::AssertionResult leftOpen = AnswerDialog(w, kIdFilterHeadlines, [](QDialog*) {});
+  EXPECT_FALSE(leftOpen);
+  // The text tells this from a click that opened no dialog.
+  EXPECT_STREQ(leftOpen.message(), kLeftOpen);
+  // The window still takes the command afterwards.
+  ASSERT_TRUE(AnswerDialog(w, kIdFilterHeadlines, [](QDialog* d) { test::PressOk(d); }));
+  EXPECT_GE(w.headlines().widget()->count(), 2);
+}
+
+TEST_F(WindowAgreementTest, QuotesTableLeftOpenIsClosedAndReported) {
+  CBrantorDlg& w = h_.start();
+  const ::testing::AssertionResult leftOpen = AnswerDialog(w, kIdQuotes, [](QDialog*) {});
+  EXPECT_FALSE(leftOpen);
+  EXPECT_STREQ(leftOpen.message(), kLeftOpen);
+  EXPECT_TRUE(AnswerDialog(w, kIdQuotes, [](QDialog* d) { d->reject(); }));
+  // Nobody pressed Save, so no file name was asked for.
+  EXPECT_TRUE(h_.fakes.fileDialogs.proposed.empty());
+}
+
 }  // namespace
 }  // namespace pw
